The status command has two forms of the same report, the text and the `--json` document, and each works out for itself what it shows: the usable state, whether the kit is set up, the installed browsers, the launcher files, the policy files and the sandbox notes. A correction to one can easily miss the other, so the two could come to disagree about the same machine. Make both forms present one shared set of findings, established in one place for each run. The text lines, the JSON members and their order must stay exactly as they are.

`runStatus` and `statusJSON` describe the same machine, but each does its own looking. Both derive a `State` that is empty when `loaded.error` is set, both compute `setUp` from `s.Browser`, and both call `codeFacts`, `refreshFacts` and `sandboxNotes`. Both also loop over `AllBrowsers()` with `findExe`, and over `kLauncherKinds` with `launcherPath`. The rules are the same today, but nothing except care keeps them so.

The verdict already shows the better arrangement. `runStatus` calls `checkMachine` once, under a comment saying that it is read once for the whole report, and hands the result to whichever form was asked for. The rest of the report does not follow that principle. I want the remaining findings to be established in the same way, so that the two forms differ only in how they word them.

This is a maintenance problem and not a speed problem. One run produces either the text or the JSON, so the duplicated look-ups do not both happen in one process. The cost arises when somebody changes what counts as set up, or which path a launcher is looked for at, and has to remember to do it twice.

The launcher browser has the same duplication one level down. `reportLauncher` and `launcherBrowserJSON` each take the `State` and call both `launcherBrowser` and `ByKey`. I give them a small `LauncherFacts` record holding the browser found and the row of the one chosen, filled by `launcherFacts`. This follows the pattern of `refreshFacts`, which `runStatus` already hands to `reportRefresh`. Both functions then only word what they are given.

Above that I put a `StatusFacts` record and one function, `gatherFacts`, that fills it. The record holds the usable state, `setUp`, the code facts, the launcher facts, one entry per browser, one entry per launcher file, the refresh facts, the problems and the notes. `statusJSON` takes the record in place of the bare verdict, and the text part of `runStatus` reads the same record.

An alternative is to build the JSON document first and print the text from it. I reject that because the text needs things the document words differently or leaves out, such as the title of the chosen browser, where the JSON gives only its key. Another alternative is a handful of shared helpers for the loops. That would still leave each form to decide which helpers to call and with which state, and that decision is the part that can diverge.

Take a machine whose state names a chosen browser that is no longer installed, while another supported browser is found at `/opt/b/b`. The present text gives the found browser's title and `/opt/b/b`, then says that the chosen one was chosen at setup but is not installed. The present JSON gives the chosen key under `chosen`, the found key under `browser` and `/opt/b/b` under `program`. With the new lines both results are identical, but they come from one `LauncherFacts` value whose `found` and `chosen` were looked up together.

Take next a state record that cannot be read. Today `loaded.error` is set, both forms replace the state with `State{}`, `Browser` is empty and `setUp` is false. The JSON therefore has `launcher_browser` as null, and the text prints the verdict's error on its state line. Under the new lines that replacement happens once, in `gatherFacts`, and the two results are the same as before.

The case that is not set up needs care in the launcher facts. `gatherFacts` calls `launcherFacts` only when `setUp` is true, as both forms do now, so otherwise `found` is empty and `chosen` is null. An empty `found` would read as "no supported browser installed" if it were printed. Both forms therefore keep their guard: the text skips `reportLauncher`, and the JSON writes null, unless `f.setUp` holds.

Lifetimes matter because some of the facts are pointers. A `Problem` points at findings inside the verdict, so `StatusFacts` refers to the verdict and does not copy it. The verdict is a local of `runStatus` that is declared before the facts and outlives them. The browser entries point at rows of the table that `AllBrowsers()` returns by reference, just as `ByKey` hands out a pointer to a row.

One look-up stays out of the shared record on purpose. Only the JSON shows the time and outcome of the last refresh, which `lastRefresh` takes from the log file. If I gathered them for both forms, the text report would start reading a file it has no use for. The call therefore remains in `statusJSON`, beside the refresh member that it fills.

The order of work changes slightly. The text report now completes its look-ups before it prints its first line, where at present it alternates between looking and printing. The order of the printed lines and of the JSON members stays as it is, because both forms keep their own sequence of output. The look-ups only read, so doing them earlier changes nothing on the machine.

`presence` changes with this. It takes a path at present and does the look-up itself, which would invite a second look at a file already recorded. It now takes the recorded boolean and only chooses between "present" and "absent". The `ok` member keeps the same conditions: verify's verdict, set up, a code stored, the refresh scheduled, not switched off and no day of 404 answers.

A test should run both forms on one scratch root and compare what they say. With a policy file present for one browser and absent for another, the text should read "present" and "absent" where `policy_file_present` is true and false. A browser that is missing should read "not installed" beside a null `program`. The same pair of runs on a damaged state record should agree that nothing is set up, and `parseStatus` is not touched, so it still refuses a left-over word with `Exit::Usage`.

@@ -1,6 +1,9 @@
-// The status command: a read-only report of what the kit has set up.
+// The status command: a read-only report of what the kit has set up. What it
+// shows is gathered once (StatusFacts); the text and the JSON report only
+// word it.
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,9 +70,7 @@
   return base::fs::exists(env.underRoot(systemPath));
 }
 
-std::string presence(const Env& env, std::string_view systemPath) {
-  return present(env, systemPath) ? "present" : "absent";
-}
+std::string_view presence(bool there) { return there ? "present" : "absent"; }
 
 // What is known of the stored setup code.
 struct CodeFacts {
@@ -118,15 +119,24 @@
   }
 }
 
-void reportLauncher(const Env& env, const State& s) {
-  const auto found = launcherBrowser(env, s);
+// Which browser the launchers open, and which one was chosen at setup.
+struct LauncherFacts {
+  std::optional<reach::LauncherBrowser> found{};  // none: no supported browser is installed
+  const Browser* chosen = nullptr;                // none: the state names no browser of the table
+};
+
+LauncherFacts launcherFacts(const Env& env, const State& s) {
+  return {launcherBrowser(env, s), ByKey(s.Browser)};
+}
+
+void reportLauncher(const Env& env, const LauncherFacts& launcher) {
+  const auto& [found, chosen] = launcher;
   if (!found) {
     env.Stdout(
         "launcher:   no supported browser installed (Google Chrome, Chromium, Microsoft Edge, Brave or "
         "Firefox from a .deb/.rpm)\n");
     return;
   }
-  const auto chosen = ByKey(s.Browser);
   if (chosen && chosen->Key != found->browser.Key) {
     env.Stdout(fmt::format("launcher:   {} ({}); {} was chosen at setup but is not installed\n",
                            found->browser.Title, found->exe, chosen->Title));
@@ -229,6 +239,58 @@
   env.Stdout(out);
 }
 
+// --- the facts --------------------------------------------------------------
+
+// One supported browser: its program and the kit's policy file for it.
+struct BrowserFacts {
+  const Browser* browser = nullptr;  // its row of the table
+  std::optional<std::string> exe{};  // none: not installed
+  std::string policyFile{};
+  bool policyThere = false;
+};
+
+// One launcher file.
+struct LauncherFile {
+  std::string_view mode{};
+  std::string path{};
+  bool there = false;
+};
+
+// What both reports show of the machine. The problems point into the
+// verdict, which must outlive the facts.
+struct StatusFacts {
+  const MachineVerdict& verdict;
+  State state{};  // an empty one when the record cannot be read
+  bool setUp = false;
+  CodeFacts code{};
+  LauncherFacts launcher{};  // looked up only when set up
+  std::vector<BrowserFacts> browsers{};
+  std::vector<LauncherFile> launchers{};
+  RefreshFacts refresh{};
+  std::vector<Problem> problems{};
+  std::vector<std::string> notes{};
+};
+
+StatusFacts gatherFacts(const Env& env, const MachineVerdict& v) {
+  StatusFacts f{v, v.loaded.error ? State{} : v.loaded.state};
+  f.setUp = !f.state.Browser.empty();
+  f.code = codeFacts(env, f.setUp);
+  if (f.setUp) f.launcher = launcherFacts(env, f.state);
+  for (const Browser& b : AllBrowsers()) {
+    const std::string policyFile = b.PolicyPath();
+    f.browsers.push_back({&b, findExe(env, b), policyFile, present(env, policyFile)});
+  }
+  const std::string dir = launcherDir(env, f.state);
+  for (const LauncherKind& l : kLauncherKinds) {
+    const std::string path = launcherPath(dir, l);
+    f.launchers.push_back({l.mode, path, present(env, path)});
+  }
+  f.refresh = refreshFacts(env, v);
+  f.problems = problemsOf(v);
+  f.notes = sandboxNotes(env);
+  return f;
+}
+
 // --- JSON -------------------------------------------------------------------
 
 using nlohmann::ordered_json;
@@ -249,11 +311,10 @@
   return j;
 }
 
-ordered_json launcherBrowserJSON(const Env& env, const State& s) {
+ordered_json launcherBrowserJSON(const LauncherFacts& launcher) {
+  const auto& [found, chosen] = launcher;
   ordered_json j = ordered_json::object();
-  const auto chosen = ByKey(s.Browser);
   j["chosen"] = chosen ? ordered_json(chosen->Key) : ordered_json(nullptr);
-  const auto found = launcherBrowser(env, s);
   j["browser"] = found ? ordered_json(found->browser.Key) : ordered_json(nullptr);
   j["title"] = found ? ordered_json(found->browser.Title) : ordered_json(nullptr);
   j["program"] = found ? ordered_json(found->exe) : ordered_json(nullptr);
@@ -308,45 +369,39 @@
   return list;
 }
 
-ordered_json statusJSON(const Env& env, const MachineVerdict& v) {
-  const LoadedState& loaded = v.loaded;
-  ordered_json j = reportHead(env, loaded);
-  const State s = loaded.error ? State{} : loaded.state;
-  const bool setUp = !s.Browser.empty();
-  const CodeFacts code = codeFacts(env, setUp);
-  j["code"] = codeJSON(code);
-  j["launcher_browser"] = setUp ? launcherBrowserJSON(env, s) : ordered_json(nullptr);
+ordered_json statusJSON(const Env& env, const StatusFacts& f) {
+  const MachineVerdict& v = f.verdict;
+  ordered_json j = reportHead(env, v.loaded);
+  j["code"] = codeJSON(f.code);
+  j["launcher_browser"] = f.setUp ? launcherBrowserJSON(f.launcher) : ordered_json(nullptr);
   ordered_json browsers = ordered_json::array();
-  for (const Browser& b : AllBrowsers()) {
-    const auto exe = findExe(env, b);
-    browsers.push_back({{"browser", b.Key},
-                        {"title", b.Title},
-                        {"program", exe ? ordered_json(*exe) : ordered_json(nullptr)},
-                        {"policy_file", b.PolicyPath()},
-                        {"policy_file_present", present(env, b.PolicyPath())}});
+  for (const BrowserFacts& b : f.browsers) {
+    browsers.push_back({{"browser", b.browser->Key},
+                        {"title", b.browser->Title},
+                        {"program", b.exe ? ordered_json(*b.exe) : ordered_json(nullptr)},
+                        {"policy_file", b.policyFile},
+                        {"policy_file_present", b.policyThere}});
   }
   j["browsers"] = std::move(browsers);
   ordered_json launchers = ordered_json::array();
-  const std::string dir = launcherDir(env, s);
-  for (const LauncherKind& l : kLauncherKinds) {
-    const std::string path = launcherPath(dir, l);
-    launchers.push_back({{"launcher", l.mode}, {"path", path}, {"present", present(env, path)}});
+  for (const LauncherFile& l : f.launchers) {
+    launchers.push_back({{"launcher", l.mode}, {"path", l.path}, {"present", l.there}});
   }
   j["launchers"] = std::move(launchers);
-  const RefreshFacts refresh = refreshFacts(env, v);
-  j["refresh"] = refreshJSON(refresh, lastRefresh(env.path(kLogFile)));
+  // Only this report shows the last refresh, so only it reads the log.
+  j["refresh"] = refreshJSON(f.refresh, lastRefresh(env.path(kLogFile)));
   j["update_keys"] = env.PubKeys.size();
   j["log"] = kitFile(kLogFile);
-  j["notes"] = sandboxNotes(env);
+  j["notes"] = f.notes;
   j["verdict"] = verdictWord(v);
   j["error"] = textOrNull(v.error);
-  j["problems"] = problemsJSON(problemsOf(v));
+  j["problems"] = problemsJSON(f.problems);
   // verify's verdict, and beside it set up, a code stored, the refresh
   // scheduled and the client neither switched off nor unknown to the server.
   using Kind = CodeFacts::Kind;
-  const bool codeStored = code.kind == Kind::Stored || (code.kind == Kind::RootOnly && code.exists);
-  j["ok"] = v.ok() && setUp && codeStored && scheduled(refresh) && !s.Lifecycle.Off &&
-            s.Lifecycle.NotFoundDays.empty();
+  const bool codeStored = f.code.kind == Kind::Stored || (f.code.kind == Kind::RootOnly && f.code.exists);
+  j["ok"] = v.ok() && f.setUp && codeStored && scheduled(f.refresh) && !f.state.Lifecycle.Off &&
+            f.state.Lifecycle.NotFoundDays.empty();
   return j;
 }
 
@@ -371,51 +426,47 @@
   if (o.prometheus) return runPrometheus(env);
   // What verify would say, read once for the whole report.
   const MachineVerdict v = checkMachine(env);
+  const StatusFacts f = gatherFacts(env, v);
   if (o.json) {
-    env.Stdout(IndentedJSON(statusJSON(env, v)));
+    env.Stdout(IndentedJSON(statusJSON(env, f)));
     return Exit::Ok;
   }
   env.Stdout(fmt::format("{} {} (linux/{})\n", kProgram, env.Version, env.Arch));
-  reportVerdict(env, v, problemsOf(v));
+  reportVerdict(env, v, f.problems);
 
   const LoadedState& loaded = v.loaded;
-  const State s = loaded.error ? State{} : loaded.state;
-  const bool setUp = !s.Browser.empty();
+  const State& s = f.state;
 
   // A record that cannot be read says so alone: repair rebuilds it, and
   // "not set up" would send the reader to setup instead. So does a record
   // without a client beside a stored code, which repair rebuilds too.
   if (loaded.error || v.unchecked == Unchecked::NoRecord) {
     env.Stdout(fmt::format("state:      {}\n", v.error));
-  } else if (setUp) {
+  } else if (f.setUp) {
     env.Stdout(fmt::format("client:     {}\n", s.ClientName));
   } else if (s.SetupKept) {
     env.Stdout(fmt::format("state:      not set up: {}\n", kit::kSetupKept));
   } else {
     env.Stdout(fmt::format("state:      not set up ({})\n", kit::kSetupHint));
   }
-  reportCode(env, codeFacts(env, setUp));
-  if (setUp) {
-    reportLauncher(env, s);
+  reportCode(env, f.code);
+  if (f.setUp) {
+    reportLauncher(env, f.launcher);
     reportLifecycle(env, s.Lifecycle);
   }
 
-  for (const Browser& b : AllBrowsers()) {
-    const auto exe = findExe(env, b);
-    env.Stdout(fmt::format("browser:    {:<15} {:<45} policy file {} ({})\n", b.Title,
-                           exe ? *exe : std::string("not installed"), presence(env, b.PolicyPath()),
-                           b.PolicyPath()));
-  }
-  const std::string dir = launcherDir(env, s);
-  for (const LauncherKind& l : kLauncherKinds) {
-    const std::string launcher = launcherPath(dir, l);
-    env.Stdout(fmt::format("launcher:   {} {}\n", launcher, presence(env, launcher)));
-  }
-  reportRefresh(env, refreshFacts(env, v));
+  for (const BrowserFacts& b : f.browsers) {
+    env.Stdout(fmt::format("browser:    {:<15} {:<45} policy file {} ({})\n", b.browser->Title,
+                           b.exe.value_or("not installed"), presence(b.policyThere), b.policyFile));
+  }
+  for (const LauncherFile& l : f.launchers) {
+    env.Stdout(fmt::format("launcher:   {} {}\n", l.path, presence(l.there)));
+  }
+  reportRefresh(env, f.refresh);
   env.Stdout(fmt::format("keys:       {} update key(s) compiled in (update check is log-only on Linux)\n",
                          env.PubKeys.size()));
   env.Stdout(fmt::format("log:        {}\n", kitFile(kLogFile)));
-  for (const std::string& note : sandboxNotes(env)) env.Stdout(fmt::format("note:       {}\n", note));
+  for (const std::string& note : f.notes) env.Stdout(fmt::format("note:       {}\n", note));
   return Exit::Ok;
 }
 
